The attachment tests mostly exercise well-behaved input. They should also cover these awkward cases:

- names one character over the length limit, and names made only of blanks or separators
- a cleaned name that is cleaned again
- empty and separator-only names for local copies
- saving empty or binary contents over an existing file whose name has blanks and non-ASCII letters
- a dismissed save dialog giving no address
- a document called "setup.exe.pdf"
- a launcher that refuses or fails

Creating the runnable sample file should be checked too. Mail brings such input routinely, so a regression there should fail a test. Existing checks stay, and product behaviour does not change.

These tests guard the path from a mail attachment to a file on disk, and the input on that path comes from strangers. A sender chooses the file name and the contents, and the user's desktop decides whether an open succeeds. The present cases cover the ordinary shapes of that input well, but several boundaries are untested. A change in the product code could break them and the tests would still pass.

The name table is the clearest example. It has an entry of exactly 180 characters, but no entry one character above that. An off-by-one in the cut could therefore slip between the existing rows. I add 181 letters without an extension, which must come back as 180. I also add 177 letters followed by ".txt", which makes 181 characters in total. The extension takes four of the 180 allowed characters, so the expected stem is 176 letters and ".txt" survives.

Three more rows pin down names with little or nothing usable in them. A name of three blanks loses everything and becomes "anexo", just as dots and blanks together do. The separators "/\/" are replaced one for one, so they give three underscores and not the fallback name. ".profile" loses its leading dot and becomes "profile". All three follow from rules that the table already applies to longer names, so I expect no new behaviour from the product.

The table loop makes one comparison per row at present: the input against the expected output. I want a second one, which feeds the expected output back through `fileSystemName` and expects it unchanged. `saveAs` cleans the name it proposes, and a caller may well pass a name that has been cleaned already. For "a:b?.txt" the present loop only confirms "a_b_.txt"; with the second comparison, "a_b_.txt" must also give "a_b_.txt" again. Doing this in the loop covers all the rows, so I need no separate list of already clean names.

For the local copies, the loop over odd names tries four values that all contain dots or separators. I add an empty name, a name of blanks and a dot, a lone "/" and "x/". The two existing assertions are enough for them: the path stays below the root, and its parent folder is the one that belongs to the attachment. I deliberately do not pin the exact file name for these, because the contract of `copyPath` asks for a plain name and the spelling for a degenerate one is probably an internal matter.

The dialog test ends by checking only that a dismissed dialog gives `cancelled`. `AttachmentSaveResult` documents that `uri` is empty in that case, and a stale address there could mislead a caller that looks at `uri` first. I keep the kind check and add one on the address. To do that I store the result in a variable, so that both checks look at the same dismissal.

Contents and the chosen name deserve a test of their own that goes through the platform save function and the scripted dialog. A replacement for `saveFile` would only show which bytes are handed over, not what ends up on disk. The test saves three contents to one target, whose name has blanks and letters outside ASCII. The first content is nine bytes long, with a zero byte, both kinds of line end and two bytes above 0x7f. The second is "short", and the third is empty.

The order of these contents matters. Because the target is the same each time, "short" overwrites the nine bytes, and a save that failed to truncate would leave four old bytes at the end. The empty content then has to leave an empty file, which is a legitimate result for an empty attachment and still counts as `savedFile`. The returned address is turned back into a local path and compared with the target, so a name mangled on its way into the URL would show up. I leave "%" and "#" out of the target name, since the existing checks say nothing about how those are written.

Opening needs attention on both sides. The present test creates the runnable sample but ignores the result of `open`, so a missing file would go unnoticed; I wrap that call in `EXPECT_TRUE`. I also add the mirror image, "setup.exe.pdf". Since the last extension decides, it must be opened as a document, and the recorded call must start with "open" and not with "folder".

Finally, `openLocalFile` promises true when the system took the file and lets the launcher's failures pass on, but only success is tested for it directly. `FakeLauncher` can already refuse or throw, so the new test expects false after a refusal and `std::runtime_error` after a throw. I check just the first recorded call there, which proves that the launcher was really asked without fixing whether anything is tried after a refusal. All of this stays within the tests, with no new helper and no change to what the product does.

@@ -53,8 +53,18 @@
         {"long, extension too long", longOddExt, longOddExt.left(180)},
         {"long without extension", longNoExt, longNoExt.left(180)},
         {"exactly 180", QString(180, QLatin1Char('e')), QString(180, QLatin1Char('e'))},
+        {"one over", QString(181, QLatin1Char('e')), QString(180, QLatin1Char('e'))},
+        {"one over with extension", QString(177, QLatin1Char('a')) + QStringLiteral(".txt"),
+         QString(176, QLatin1Char('a')) + QStringLiteral(".txt")},
+        {"only blanks", QStringLiteral("   "), QStringLiteral("anexo")},
+        {"only separators", QStringLiteral("/\\/"), QStringLiteral("___")},
+        {"leading dot", QStringLiteral(".profile"), QStringLiteral("profile")},
     };
-    for (const Case &c : cases) EXPECT_EQ(AttachmentSave::fileSystemName(c.in), c.out) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(AttachmentSave::fileSystemName(c.in), c.out) << c.name;
+        // A name that is clean already must survive a second cleaning, as when it is passed to saveAs.
+        EXPECT_EQ(AttachmentSave::fileSystemName(c.out), c.out) << c.name << ", cleaned again";
+    }
     // Both kinds of slash count as separators, whatever the platform the test runs on.
     EXPECT_EQ(AttachmentFiles::baseName(QStringLiteral("/tmp/x/a.pdf")), QStringLiteral("a.pdf"));
     EXPECT_EQ(AttachmentFiles::baseName(QStringLiteral("C:\\x\\b.pdf")), QStringLiteral("b.pdf"));
@@ -108,7 +118,8 @@
     EXPECT_EQ(QFileInfo(AttachmentFiles::copyPath(7, QStringLiteral("INBOX"), two, QStringLiteral("x.pdf"), QStringLiteral("pv_"))).fileName(),
               QStringLiteral("pv_7_x.pdf"));
     // Whatever the name, the copy stays inside the folder.
-    for (const char *name : {"../../evil", "..", "/etc/passwd", "..\\..\\x"}) {
+    // That includes names with nothing usable in them and names that end in a separator.
+    for (const char *name : {"../../evil", "..", "/etc/passwd", "..\\..\\x", "", " . ", "/", "x/"}) {
         // cleanPath resolves any ".." in the result, so a name that climbed out would show up in
         // the comparison.
         const QString p = QDir::cleanPath(AttachmentFiles::copyPath(7, QStringLiteral("INBOX"), two, QString::fromLatin1(name)));
@@ -183,8 +194,30 @@
     ASSERT_EQ(fileDialog.saveAsked.size(), 1);
     EXPECT_EQ(fileDialog.saveAsked[0].first, QStringLiteral("Save as"));
     EXPECT_TRUE(fileDialog.saveAsked[0].second.endsWith(QStringLiteral("/a.pdf")));
-    // Dismissed.
-    EXPECT_EQ(finish(AttachmentSave::saveAs(QStringLiteral("Save as"), QStringLiteral("a.pdf"), copy)).kind, AttachmentSaveKind::cancelled);
+    // Dismissed: there is no address either.
+    const AttachmentSaveResult dismissed = finish(AttachmentSave::saveAs(QStringLiteral("Save as"), QStringLiteral("a.pdf"), copy));
+    EXPECT_EQ(dismissed.kind, AttachmentSaveKind::cancelled);
+    EXPECT_FALSE(dismissed.uri.has_value());
+}
+
+// An attachment may be binary or empty, and the user may pick an existing file whose name has
+// blanks and letters outside ASCII.
+TEST_F(AttachmentFilesTest, AwkwardContentsReachTheChosenFileUnchanged) {
+    const QString target = dir.filePath(QStringLiteral("見積書 最終 2.pdf"));
+    // All three go to the same target, the longest first, so a rest of the earlier content would
+    // show behind a shorter one. The length is given because of the zero byte.
+    const QByteArray contents[] = {QByteArray("a\0b\r\nc\n\xff\xfe", 9), QByteArray("short"), QByteArray()};
+    for (const QByteArray &content : contents) {
+        const QString copy = writeCopy(content);
+        fileDialog.savePaths.append(target);
+        const AttachmentSaveResult saved = finish(AttachmentSave::saveAs(QStringLiteral("Save as"), QStringLiteral("a.pdf"), copy));
+        ASSERT_EQ(saved.kind, AttachmentSaveKind::savedFile);
+        ASSERT_TRUE(saved.uri.has_value());
+        EXPECT_EQ(QUrl(*saved.uri).toLocalFile(), target);
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
 }
 
 // The last extension decides, so "setup.pdf.exe" counts as runnable despite the ".pdf" in its
@@ -194,7 +227,7 @@
     const QString copy = writeCopy("x");
     const QString program = AttachmentFiles::copyPath(7, QStringLiteral("INBOX"), MailAttachment{.part = QStringLiteral("5")},
                                                       QStringLiteral("setup.pdf.exe"));
-    QFile(program).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(program).open(QIODevice::WriteOnly));
     EXPECT_TRUE(finish(openLocalFile(copy)));
     EXPECT_TRUE(finish(openLocalFile(program)));
     // A saved file opens itself; a failure to open it is ignored; anything else opens the copy.
@@ -211,5 +244,24 @@
                                            QStringLiteral("folder ") + program}));
 }
 
+// The other way round, "setup.exe.pdf" is a document, because its last extension is ".pdf". When
+// the system does not take it, the caller learns so: a refusal gives false, a failure passes on.
+TEST_F(AttachmentFilesTest, OpeningADocumentReportsWhatTheLauncherAnswers) {
+    const QString document = AttachmentFiles::copyPath(7, QStringLiteral("INBOX"), MailAttachment{.part = QStringLiteral("6")},
+                                                       QStringLiteral("setup.exe.pdf"));
+    EXPECT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    const QString opened = QStringLiteral("open ") + QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(finish(openLocalFile(document)));
+    EXPECT_EQ(launcher.calls, (QStringList{opened}));
+    launcher.calls.clear();
+    launcher.next = testing_support::FakeLauncher::Answer::Refusal;
+    EXPECT_FALSE(finish(openLocalFile(document)));
+    // The false comes from the launcher, which was asked for this file.
+    ASSERT_FALSE(launcher.calls.isEmpty());
+    EXPECT_EQ(launcher.calls.first(), opened);
+    launcher.next = testing_support::FakeLauncher::Answer::Throw;
+    EXPECT_THROW(finish(openLocalFile(document)), std::runtime_error);
+}
+
 } // namespace
 } // namespace ormail_kit::test
